The file time checks for MFileWin cannot tell the modification time from the access time, because the test gives the file the same moment for both. An implementation that mixed them up would pass. Nothing checks that an open file reports its own times when the held path names another file, or that the times answer through an MFile reference. The access time of a missing file is unchecked too. Please tighten the tests so that each of these mistakes fails. MFileWin itself stays as it is, and no existing check may be weakened.

The weakness sits in the setup of TimesInLocalTime. It builds one moment, 4 March 2020 at 05:06:07 local time, and passes it to utimensat as both the access time and the modification time. The comment there says so openly: the two are equal, so one loop can check both. That makes the test short, but it also removes the information needed to tell the two getters apart.

Suppose GetModifyTime returned the access time and GetAccessTime returned the modification time. Under the present lines both stamps read 2020, 3, 4, 5, 6 and 7, so all the field checks in the loop pass in both the closed and the open pass. With a modification time of 4 March 2020 at 05:06:07 and an access time of 15 July 2021 at 18:45:00, the swapped GetModifyTime gives year 2021 where 2020 is expected, and the test fails on the year and on the other five fields as well.

A similar mistake is possible with the creation time. The present check only asks for a year of at least 2020, and a getter that wrongly returned the modification time gives exactly 2020, so it passes. The creation time cannot be set from the test, which is why the check is a lower bound. I keep that bound, because it is still right, and also require that the creation time differs from both of the times that were set. The file is created while the test runs, so its creation time cannot be one of two moments from 2020 and 2021 on a machine with a sane clock.

The creation time is documented as the birth time where the file system keeps one, and otherwise as the time of the last status change. Both cases satisfy the new inequality, since utimensat itself counts as a status change and happens now. I do not want to compare the creation time with the current clock, because rounding to seconds and a coarse file system clock would bring in a rare failure without much gain.

The second gap is which file the times belong to. The header of MFileWin says that the times come from the open file's status, and from the held path otherwise. TimesInLocalTime asks first with the file closed and then with it open, but the held path names the same file in both passes. An implementation that always asked by path would therefore pass today. The two sources have to disagree before the rule becomes visible.

To make them disagree I open one file and then change only the held path with SetFileSpec, which in the base merely stores the spec. I do this with a path to an existing file that carries a third moment, and with a path to a file that does not exist. While the first file stays open, its own two times must still come back. If an implementation went by path, the first case would give 2022 instead of 2020 for the modification time, and the second would give a zero CDateTime.

After FClose the same object must answer from the held path, so I set the path to the other file and expect the third moment for both times. Setting the path again after the close keeps the test free of any assumption about what FClose does to the held spec. It also shows that the object does not hold on to the times of the file it had open.

The third gap concerns the abstract interface. MFile answers each of the three time getters with a zero CDateTime, and MFileWin overrides them. The ThroughTheAbstractFile test checks the size through the MFile reference but not the times. If an override were lost, a caller holding only an MFile would receive zero dates. Three inequalities against CDateTime() beside the GetSize check cover this, and they need no particular value because the file was just written.

The missing file is nearly covered already: the test expects a zero CDateTime for the modification and creation times. The access time is absent from that list, so I add it beside the others. This is a small point, but the three getters should be held to the same rule.

Three files now need chosen times, so the std::tm setup no longer belongs inside a single test. I move it into a helper, WriteDated, which writes the file and sets both times. It returns false if utimensat refuses, and the tests assert on that, as the present setup does. The conversion keeps tm_isdst at -1, which matters more now: one moment lies in July and another in March, so a zone with daylight saving can have different offsets for them, and mktime has to decide for each date.

The moments are held in a small struct with months counted from 1, which matches what GetMonth reports. I considered comparing against a CDateTime built with SetDate and SetTime, but its operator== compares the day counts exactly. Two ways of computing the same second could differ in the last bits of the double. Comparing the six fields, as the present loop does, avoids that dependency and also gives a clearer failure. The comparison goes into ExpectMoment, with a trace that names the stamp being checked.

The choice of values deserves some care. The modification time keeps the present 05:06:07, so nothing is lost there. The new moments use 18:45:00 and 03:45:00, which are 25/32 and 5/32 of a day and therefore exact in binary, so the tests are about which time is returned and not about rounding inside CDateTime. Year, month, day and hour differ among all three moments.

The access time is the fragile one, since reading a file can change it. None of the dated tests calls FRead; they only open the file and ask for its status, and opening alone does not count as an access. The present test already relies on this in its open pass. For the same reason I do not add a case that writes to the file and then expects the old access time, because buffered I/O may read from the file when it repositions.

Finally, the introductory comment about forms of failure lists 0, a count of 0 and -1, but says nothing about the times. It should mention the zero CDateTime, since the tests depend on it in more places now. The comment about the creation time also has to change, because a lower bound is no longer the only check. No production code is involved: the expectations follow from the documented behaviour of MFileWin, so I expect them to hold with the class as it stands, though the tests still have to be run to confirm that.

@@ -19,15 +19,56 @@
 
 // The tests put real files in a TempFolder and compare what MFileWin answers with what is then on
 // disk. Failure has several forms: FOpen, FCreate and FTell give 0, FRead and FWrite give a count
-// of 0, while FSeek and GetSize give -1. The overload matters too, since FSeek and FTell exist for
-// 32-bit and 64-bit positions and the argument's type picks one. It also matters whether a call
-// goes through MFileWin or through an MFile reference, because some calls then reach different
-// code.
+// of 0, FSeek and GetSize give -1, and the file times give a zero CDateTime. The overload matters
+// too, since FSeek and FTell exist for 32-bit and 64-bit positions and the argument's type picks
+// one. It also matters whether a call goes through MFileWin or through an MFile reference, because
+// some calls then reach different code.
 MFile::file_open_t FileWinMode(int mode) { return static_cast<MFile::file_open_t>(mode); }
 
 // Only builds the path and makes no file, so it serves for missing names as well.
 MFileSpecWin Spec(const TempFolder& folder, const std::string& name) {
   return MFileSpecWin(folder.Wide(name));
+}
+
+// A moment in local time as a calendar shows it, so months count from 1.
+struct LocalMoment {
+  int year, month, day, hour, minute, second;
+};
+
+// Year, month, day and hour differ among all three, so a stamp taken from the wrong place shows.
+constexpr LocalMoment kModified{2020, 3, 4, 5, 6, 7};
+constexpr LocalMoment kAccessed{2021, 7, 15, 18, 45, 0};
+constexpr LocalMoment kElsewhere{2022, 11, 23, 3, 45, 0};
+
+// Writes a small file and gives it these two times; false when they cannot be set.
+bool WriteDated(const std::string& path, const LocalMoment& accessed, const LocalMoment& modified) {
+  const auto seconds = [](const LocalMoment& moment) {
+    std::tm local{};
+    local.tm_year = moment.year - 1900;
+    local.tm_mon = moment.month - 1;  // std::tm counts months from 0
+    local.tm_mday = moment.day;
+    local.tm_hour = moment.hour;
+    local.tm_min = moment.minute;
+    local.tm_sec = moment.second;
+    // Leaves it to mktime whether daylight saving applies on that day. A fixed value could shift
+    // the hour by one in some zones.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  };
+  WriteAll(path, "x");
+  // The first entry is the access time and the second the modification time.
+  const struct timespec times[2] = {{seconds(accessed), 0}, {seconds(modified), 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+void ExpectMoment(const char* which, const CDateTime& stamp, const LocalMoment& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(stamp.GetYear(), expected.year);
+  EXPECT_EQ(stamp.GetMonth(), expected.month);
+  EXPECT_EQ(stamp.GetDay(), expected.day);
+  EXPECT_EQ(stamp.GetHour(), expected.hour);
+  EXPECT_EQ(stamp.GetMinute(), expected.minute);
+  EXPECT_EQ(stamp.GetSecond(), expected.second);
 }
 
 TEST(MFileWin, OpenModesNeverCreateAndAnswerOneOrZero) {
@@ -122,6 +163,10 @@
   EXPECT_EQ(file.FTell(position), 1);
   EXPECT_EQ(position, 9);
   EXPECT_EQ(file.GetSize(), 10);
+  // The base gives a zero CDateTime for each of the times, so these must reach MFileWin.
+  EXPECT_NE(file.GetCreateTime(), CDateTime());
+  EXPECT_NE(file.GetModifyTime(), CDateTime());
+  EXPECT_NE(file.GetAccessTime(), CDateTime());
 
   // The operations MFileWin leaves to the base answer as the base does.
   char buffer[4];
@@ -191,23 +236,7 @@
 TEST(MFileWin, TimesInLocalTime) {
   TempFolder folder;
   ASSERT_TRUE(folder.Valid());
-  WriteAll(folder.File("dated"), "x");
-  std::tm local{};
-  local.tm_year = 2020 - 1900;
-  // Months count from 0 in std::tm, so 2 is March, which GetMonth reports as 3.
-  local.tm_mon = 2;
-  local.tm_mday = 4;
-  local.tm_hour = 5;
-  local.tm_min = 6;
-  local.tm_sec = 7;
-  // Leaves it to mktime whether daylight saving applies on that day. A fixed value could shift the
-  // hour by one in some zones.
-  local.tm_isdst = -1;
-  const std::time_t when = std::mktime(&local);
-  // The first entry is the access time and the second the modification time. They are equal, so
-  // one loop can check both.
-  const struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, folder.File("dated").c_str(), times, 0), 0);
+  ASSERT_TRUE(WriteDated(folder.File("dated"), kAccessed, kModified));
 
   MFileWin file;
   file.SetFileSpec(Spec(folder, "dated"));
@@ -218,21 +247,40 @@
     if (open) {
       ASSERT_EQ(file.FOpen(MFile::kReadBinary), 1);
     }
-    for (const CDateTime& stamp : {file.GetModifyTime(), file.GetAccessTime()}) {
-      EXPECT_EQ(stamp.GetYear(), 2020);
-      EXPECT_EQ(stamp.GetMonth(), 3);
-      EXPECT_EQ(stamp.GetDay(), 4);
-      EXPECT_EQ(stamp.GetHour(), 5);
-      EXPECT_EQ(stamp.GetMinute(), 6);
-      EXPECT_EQ(stamp.GetSecond(), 7);
-    }
-    // utimensat cannot set a creation time, so only a lower bound is checked.
+    ExpectMoment("modified", file.GetModifyTime(), kModified);
+    ExpectMoment("accessed", file.GetAccessTime(), kAccessed);
+    // utimensat cannot set a creation time, so its value is not known here. The file was made
+    // just now, though, so it is neither of the two times set above.
     EXPECT_GE(file.GetCreateTime().GetYear(), 2020);
+    EXPECT_NE(file.GetCreateTime(), file.GetModifyTime());
+    EXPECT_NE(file.GetCreateTime(), file.GetAccessTime());
   }
   file.FClose();
   file.SetFileSpec(Spec(folder, "missing"));
   EXPECT_EQ(file.GetModifyTime(), CDateTime());
   EXPECT_EQ(file.GetCreateTime(), CDateTime());
+  EXPECT_EQ(file.GetAccessTime(), CDateTime());
+}
+
+TEST(MFileWin, TimesOfTheOpenFileBeforeTheHeldPath) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  ASSERT_TRUE(WriteDated(folder.File("opened"), kAccessed, kModified));
+  ASSERT_TRUE(WriteDated(folder.File("held"), kElsewhere, kElsewhere));
+  MFileWin file;
+  ASSERT_EQ(file.FOpen(Spec(folder, "opened"), MFile::kReadBinary), 1);
+  // Only the held path changes here, and the file opened before stays open.
+  for (const char* name : {"held", "missing"}) {
+    SCOPED_TRACE(name);
+    file.SetFileSpec(Spec(folder, name));
+    ExpectMoment("modified", file.GetModifyTime(), kModified);
+    ExpectMoment("accessed", file.GetAccessTime(), kAccessed);
+  }
+  // Once the file is closed, the held path is asked.
+  file.FClose();
+  file.SetFileSpec(Spec(folder, "held"));
+  ExpectMoment("modified", file.GetModifyTime(), kElsewhere);
+  ExpectMoment("accessed", file.GetAccessTime(), kElsewhere);
 }
 
 }  // namespace
